On Linux, C++ functions in a captured backtrace appear under their mangled linker names, so anyone reading a crash log has to run each line through a separate tool first. Where a frame carries a mangled C++ name that can be decoded, show the readable function name with its parameters. Keep the module, offset and address on the line, and leave other frames exactly as they are.

The loop in `capture_backtrace()` appends each string from `backtrace_symbols()` to `out` as it comes. glibc formats such a string as a module path, then a symbol and offset in parentheses, then the address in square brackets. It takes the symbol name straight from the dynamic symbol table, so a C++ function shows up in its mangled form. The panic log hook stores this text, so the mangled names most likely end up in the log, where somebody has to decode them before the stack makes sense.

The C++ runtime already offers `abi::__cxa_demangle`, which is the counterpart of the names the compiler emits, so I want to use it on each line. I could instead look up every frame with `dladdr()` and build the line myself. However, that means reproducing glibc's formatting for frames that have no symbol, and it puts the text of those lines at risk. Rewriting only the name inside the existing string is smaller and keeps the module, offset and address as glibc wrote them.

Take frame 2 with the string `./app(_ZN4core4pumpEi+0x1c) [0x4011fc]`. At present the loop writes `  2: ./app(_ZN4core4pumpEi+0x1c) [0x4011fc]`. With the new helper, `demangled`, it writes `  2: ./app(core::pump(int)+0x1c) [0x4011fc]`. A frame such as `./app(main+0x15) [0x401200]` contains no `(_Z`, so it comes out the same before and after. The same is true of `./app(+0x1234) [0x401234]`, where glibc knows no name at all.

The helper searches for `(_Z` from the right, because a module path may itself contain a parenthesis and the symbol comes after the path. The name ends at the next `+`, a character that mangled names do not contain. If there is no `+`, or if the demangler reports a non-zero status or returns null, the helper returns the original string, so a name that cannot be decoded is still there for an external tool. The demangler returns a buffer from `malloc`, so I hold it in a `unique_ptr` with `std::free`, as the function already does for the symbol array. The `"?"` fallback for a missing symbol array stays. Demangling allocates memory, which matters after a fault, but the loop already builds a `std::string` there, so this adds no new kind of risk.

The result still has one line per frame with the same index prefix. A test should capture a backtrace from a C++ function with external linkage, in a binary that exports its symbols, and expect the qualified readable name in the text. Without exported symbols glibc has no name to give, so such a test probably needs `-rdynamic` or a function in a shared library. It should also check that a C function such as `main` keeps its plain name.

@@ -1,6 +1,7 @@
 // Crash port on Linux: fatal signals and glibc's backtrace().
 #include "platform/crash.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +69,29 @@
   (void)done;
 }
 
+// Makes the C++ name readable in one line of backtrace_symbols(), which has the form
+// "module(name+0xoffset) [0xaddress]". A line without a mangled name, or with one that
+// cannot be decoded, comes back as it is.
+std::string demangled(std::string_view symbol) {
+  // Searched from the right: the module path may contain a parenthesis as well.
+  const size_t open = symbol.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(symbol);
+  const size_t begin = open + 1;
+  const size_t end = symbol.find('+', begin);
+  if (end == std::string_view::npos) return std::string(symbol);
+
+  const std::string mangled(symbol.substr(begin, end - begin));
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !name) return std::string(symbol);
+
+  std::string out(symbol.substr(0, begin));
+  out += name.get();
+  out += symbol.substr(end);
+  return out;
+}
+
 }  // namespace
 
 void install_fatal_fault_handler(FatalFaultHandler handler, int exit_code) {
@@ -94,7 +118,7 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) out.push_back('\n');
     out += "  " + std::to_string(i) + ": ";
-    out += symbols ? symbols.get()[i] : "?";
+    out += symbols ? demangled(symbols.get()[i]) : "?";
   }
   return out;
 }
